The point cloud export tests check too little of what reaches the disk. Of the six blocks written in one run, only one has its contents compared. Only one scheduled work item is run. The text PLY is judged by its first line, and the region clip is tried along x alone. A failed export is checked only against an earlier file, and the block name cases share one index pair. An export that throws also leaves standard output captured, which can bring down the tests that follow. Please cover these cases and keep one unexpected exception from affecting other tests.

These tests run the export, capture what it prints and read the file back. Two things bother me. Several checks stop at the existence of a file or at its first line, so a wrong export could still pass. The capture is also opened and closed by hand around each captured call to process, which is only safe while process returns normally.

The capture is the structural problem. Each test that captures output calls CaptureStdout, then process, then GetCapturedStdout. If process throws where no exception is expected, the third call never happens. GoogleTest records the exception as a failure and goes on to the next test, but standard output is still redirected, so the report itself may be lost. GoogleTest also allows one capturer per stream and aborts the program when a second is requested, so the next test that captures output ends the whole run.

The cure is to tie the capture to a scope. A small class, StdoutCapture, starts capturing in its constructor. Its destructor stops capturing unless finish has already done so and returned the text. A function, runExport, holds one of these around process and returns what was printed. An exception then unwinds through the destructor before anybody reports it. A try block in each test would achieve the same, but it would repeat the cleanup everywhere and be easy to forget in the next test.

The failing export gains from this too. At present EXPECT_THROW itself runs while the output is captured, so its failure message would go into the captured text, which is then thrown away. When EXPECT_THROW wraps runExport instead, the stream is already restored by the time the assertion decides. For this runExport takes the progress callback as a last argument, with a plain ProgressCallback as its default, so that Failing can be handed through.

The blocks deserve the most attention. For the run that writes all of them, the loop asks only whether six files exist, and the contents are compared for block (1, 0) alone. The columns start at x 1, 4 and 7 and the rows at y 0.5 and 3.5, since blocks are 3 m wide and high and both edges count as inside. That is enough to work out the contents of the other blocks from the line of points, where track t lies at (t, t/2).

Take block (0, 0), which spans x 1 to 4 and y 0.5 to 3.5. It must hold tracks 1 to 4. Suppose the export wrote all 11 points into cloud-0-0.ply. Under the present lines the test passes, because the file exists. With the new table the expected text starts with "binary_little_endian 4 " and has the rows of tracks 1 to 4, so the same file fails with a readable difference.

Track 7 at (7, 3.5) is the interesting point, because it lies on the corner where four blocks meet. It is the last point of block (1, 0) and the only point of blocks (2, 0) and (1, 1), and it also belongs to block (2, 1). For block (2, 1) I only require the rows of tracks 7 to 9 to be present. The percentile box ends at x 9, and whether the last column is cut there or runs on to x 10 decides whether track 10 is included. I don't want this test to settle that question.

Block (0, 1) has no points, since a track with x up to 4 has y of at most 2. The one-run half keeps checking that its file exists, and I don't spell out what an empty file should contain. Its contents are still covered indirectly, by the comparison between the two ways of exporting.

That comparison is the new core of the scheduling half. At present only work item 4 runs. I run indices 0 to 5, with column index % 3 and row index / 3, as the existing comment on grid_width describes for index 4. Before each item runs, its file must not exist, which shows that neither the scheduling run nor an earlier item wrote it. Afterwards the file must exist and match the bytes of the same block from the one-run export. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on failure. This assumes that the PLY header holds nothing specific to one run, such as a time, which is probably so.

The existence check before that comparison is not redundant. If both folders lacked a file, readFileBytes might give two equal empty strings, and the comparison would pass for the wrong reason. The explicit reading of cloud-1-1.ply stays after the loop, so one work item's result is still compared with a written-out expectation as well as with the other run.

The region clip uses x from 2 to 5 with y wide open, so a clip that ignored y would go unnoticed. I add a test with regions that limit y, both axes, or one side of each. For the region from (2, 2) to (100, 4), the y limits give tracks 4 to 8. A clip on x alone would keep tracks 2 to 10, and the comparison with plyText(4, 8) would catch it. Another region has the first and last points exactly on its corners and must keep all 11. The size line stays at 11 points in each case, because it counts before the clip.

For the text PLY, only the first line is compared, so eleven wrong coordinates would pass. I read the rows back as numbers rather than compare them as text, because the number of digits in a text file is not what this test is about. Track 3, for example, must give 3, 1.5 and 2. After the eleven triples nothing may be left, so an extra row or stray colour values also fail. This needs the sstream header.

A failed export has two more outcomes worth checking. After the failure the same task runs again normally, and the file that held "earlier" must then contain the full set of tracks 0 to 10, with no .tmp file beside it. Where no file existed before, a failed export must leave neither the target nor its .tmp file. Without the first check, an export that never replaced an existing file would satisfy the failing half perfectly well.

The block name cases all use column 2 and row 0. I give each case its own indices and add a path without a folder, a dotted folder together with a suffix, and the pairs 12, 3 and 3, 12, which catch swapped or shortened indices. Two small helpers, plyText and blockName, keep the expectations short, and plyText derives the point count from its range so that the count and the rows cannot disagree. The coordinate conversion test keeps its Python comparison and only moves to runExport.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/exceptions.h"
@@ -83,9 +84,46 @@
     return rows;
 }
 
-// Follows the encoding and the point count on the reader's first line, so a full expectation is
-// "binary_little_endian 4 ", this header, then the rows.
+// Follows the encoding and the point count on the reader's first line.
 const char kPlyHeader[] = "float:x float:y float:z uchar:red uchar:green uchar:blue\n";
+
+// All that the reader prints for a binary PLY file holding the tracks from `first` to `last`.
+std::string plyText(int first, int last) {
+    return "binary_little_endian " + std::to_string(last - first + 1) + " " + kPlyHeader + plyRows(first, last);
+}
+
+// The name of one block's file when the export path ends in cloud.ply.
+std::string blockName(int column, int row) {
+    return "cloud-" + std::to_string(column) + "-" + std::to_string(row) + ".ply";
+}
+
+// Captures standard output until finish() or the end of the scope. An exception must not leave the
+// capture open: GoogleTest aborts the whole program when a second one is started.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Runs the task on the frame and returns what it printed.
+std::string runExport(TaskExportPointCloud& task, const std::shared_ptr<Frame>& frame,
+                      const ProgressCallback& progress = ProgressCallback()) {
+    StdoutCapture capture;
+    task.process(frame, progress);
+    return capture.finish();
+}
 
 }  // namespace
 
@@ -145,25 +183,63 @@
     TaskExportPointCloud task = tieTask(path);
     // x from 2 to 5 (all y): the clip box also keeps every z.
     task.params().region = bbox2<double>(2, -100, 5, 100);
-    testing::internal::CaptureStdout();
-    task.process(scene.frame, ProgressCallback());
     // The size line counts the points before the clip: 11, although only four reach the file.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "point cloud size: 11 points\n");
+    EXPECT_EQ(runExport(task, scene.frame), "point cloud size: 11 points\n");
     // Both edges of the region belong to it: tracks 2 and 5 lie exactly on x = 2 and x = 5 and are
     // kept.
-    EXPECT_EQ(readBack(path), "binary_little_endian 4 " + std::string(kPlyHeader) + plyRows(2, 5));
+    EXPECT_EQ(readBack(path), plyText(2, 5));
 
     // Text encoding and no colours, as the parameters say.
     task.params().region = bbox2<double>();
     task.params().binary = false;
     task.params().save_point_color = false;
-    testing::internal::CaptureStdout();
-    task.process(scene.frame, ProgressCallback());
-    testing::internal::GetCapturedStdout();
+    runExport(task, scene.frame);
     const std::string back = readBack(path);
     // The default region clips nothing, so all 11 points are back. Text output declares its
     // coordinates as double, where the binary file had float.
     EXPECT_EQ(back.substr(0, back.find('\n')), "ascii 11 double:x double:y double:z");
+    // The rows are compared as numbers, so the digits a text file spends on them do not matter.
+    std::istringstream rows(back.substr(back.find('\n') + 1));
+    for (int t = 0; t < kPoints; ++t) {
+        double x = -1, y = -1, z = -1;
+        rows >> x >> y >> z;
+        EXPECT_EQ(x, double(t)) << "track " << t;
+        EXPECT_EQ(y, 0.5 * t) << "track " << t;
+        EXPECT_EQ(z, 2.0) << "track " << t;
+    }
+    // Neither a further point nor a colour follows.
+    std::string rest;
+    rows >> rest;
+    EXPECT_EQ(rest, "");
+}
+
+TEST(ExportPointCloud, TheRegionClipsAlongBothAxes) {
+    // Track t lies at (t, t/2), so each region keeps one run of tracks.
+    struct Case {
+        bbox2<double> region;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        // y alone, with tracks 2 and 5 exactly on the edges.
+        {bbox2<double>(-100, 1, 100, 2.5), 2, 5},
+        // x would keep tracks 2 to 10; y is the tighter limit on both sides.
+        {bbox2<double>(2, 2, 100, 4), 4, 8},
+        // x limits the start, y the end.
+        {bbox2<double>(6, -100, 100, 4), 6, 8},
+        {bbox2<double>(6.5, 3.25, 7.5, 3.75), 7, 7},
+        // The first and the last point are corners of the region.
+        {bbox2<double>(0, 0, 10, 5), 0, 10},
+    };
+    Scene scene;
+    TempDir dir;
+    const std::string path = dir.file("cloud.ply");
+    for (const Case& c : cases) {
+        TaskExportPointCloud task = tieTask(path);
+        task.params().region = c.region;
+        EXPECT_EQ(runExport(task, scene.frame), "point cloud size: 11 points\n");
+        EXPECT_EQ(readBack(path), plyText(c.first, c.last)) << "tracks " << c.first << " to " << c.last;
+    }
 }
 
 TEST(ExportPointCloud, AFailedExportLeavesAnEarlierFileAsItWas) {
@@ -177,12 +253,22 @@
     // Stands for the result of an earlier export, which must survive until a new one is complete.
     writeFileBytes(path, "earlier");
     TaskExportPointCloud task = tieTask(path);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(task.process(scene.frame, Failing()), std::runtime_error);
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(runExport(task, scene.frame, Failing()), std::runtime_error);
     EXPECT_EQ(readFileBytes(path), "earlier");
     // No half-written file may stay behind beside the target either.
     EXPECT_FALSE(pathExists(path + ".tmp"));
+
+    // A complete export by the same task then takes the place of the earlier file.
+    EXPECT_EQ(runExport(task, scene.frame), "point cloud size: 11 points\n");
+    EXPECT_EQ(readBack(path), plyText(0, kPoints - 1));
+    EXPECT_FALSE(pathExists(path + ".tmp"));
+
+    // Where there was no file before, a failed export leaves none.
+    const std::string fresh = dir.file("fresh.ply");
+    TaskExportPointCloud freshTask = tieTask(fresh);
+    EXPECT_THROW(runExport(freshTask, scene.frame, Failing()), std::runtime_error);
+    EXPECT_FALSE(pathExists(fresh));
+    EXPECT_FALSE(pathExists(fresh + ".tmp"));
 }
 
 TEST(ExportPointCloud, BlocksAreWrittenInOneRunOrScheduledAsWorkItems) {
@@ -199,17 +285,28 @@
     // Makes this one process call write every block itself. The second half of the test leaves the
     // default, which only schedules them.
     task.params().subdivide_task = false;
-    testing::internal::CaptureStdout();
-    task.process(scene.frame, ProgressCallback());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "point cloud size: 11 points\nexporting 6 blocks (3x2)\n");
+    EXPECT_EQ(runExport(task, scene.frame), "point cloud size: 11 points\nexporting 6 blocks (3x2)\n");
     // With blocks on, the given path serves only as the pattern for the block names.
     EXPECT_FALSE(pathExists(dir.file("cloud.ply")));
     // In the names i is the column and j the row, so the loops cover cloud-0-0 to cloud-2-1.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            EXPECT_TRUE(pathExists(dir.file("cloud-" + std::to_string(i) + "-" + std::to_string(j) + ".ply")));
-    // Block (1, 0): x 4..7, y 0.5..3.5.
-    EXPECT_EQ(readBack(dir.file("cloud-1-0.ply")), "binary_little_endian 4 " + std::string(kPlyHeader) + plyRows(4, 7));
+            EXPECT_TRUE(pathExists(dir.file(blockName(i, j)))) << blockName(i, j);
+    // Columns start at x 1, 4 and 7, rows at y 0.5 and 3.5. A point on a shared edge is in the blocks
+    // on both sides of it, so track 7 at (7, 3.5) is in four of them.
+    struct Block {
+        int column;
+        int row;
+        int first;
+        int last;
+    };
+    const Block blocks[] = {{0, 0, 1, 4}, {1, 0, 4, 7}, {2, 0, 7, 7}, {1, 1, 7, 7}};
+    for (const Block& b : blocks) {
+        const std::string name = blockName(b.column, b.row);
+        EXPECT_EQ(readBack(dir.file(name)), plyText(b.first, b.last)) << name;
+    }
+    // The last block reaches at least to the end of the percentile box, which is track 9.
+    EXPECT_NE(readBack(dir.file(blockName(2, 1))).find(plyRows(7, 9)), std::string::npos);
 
     // A folder of its own, so that blocks written by the first run can't be mistaken for output of
     // the scheduling run.
@@ -218,9 +315,7 @@
     scheduling.params().split_in_blocks = true;
     scheduling.params().block_width = 3;
     scheduling.params().block_height = 3;
-    testing::internal::CaptureStdout();
-    scheduling.process(scene.frame, ProgressCallback());
-    testing::internal::GetCapturedStdout();
+    runExport(scheduling, scene.frame);
     EXPECT_FALSE(pathExists(later.file("cloud-0-0.ply")));
     // All blocks share a single entry with an item count; a block is told apart by its work item
     // index alone.
@@ -234,26 +329,45 @@
     // The item needs the grid width to turn its index into a block: index 4 gives column 4 % 3 = 1
     // and row 4 / 3 = 1.
     EXPECT_EQ(item.params().grid_width, 3);
-    // Work item 4 is column 1 of row 1; a work item prints no size line.
-    item.setWorkitemIndex(4);
-    testing::internal::CaptureStdout();
-    item.process(scene.frame, ProgressCallback());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (int index = 0; index < 6; ++index) {
+        const std::string name = blockName(index % 3, index / 3);
+        // Neither the scheduling run nor an earlier work item has written this block.
+        EXPECT_FALSE(pathExists(later.file(name))) << name;
+        item.setWorkitemIndex(std::uint64_t(index));
+        // A work item prints no size line.
+        EXPECT_EQ(runExport(item, scene.frame), "") << name;
+        EXPECT_TRUE(pathExists(later.file(name))) << name;
+        // The same file as from the run that wrote all blocks itself. EXPECT_EQ would print the
+        // binary contents on a failure.
+        EXPECT_TRUE(readFileBytes(later.file(name)) == readFileBytes(dir.file(name))) << name;
+    }
     // Block (1, 1) starts at x 4 and y 3.5. Track 7 at (7, 3.5) is the only one inside, and as it
     // lies on the shared edge it is in block (1, 0) too.
-    EXPECT_EQ(readBack(later.file("cloud-1-1.ply")), "binary_little_endian 1 " + std::string(kPlyHeader) + plyRows(7, 7));
+    EXPECT_EQ(readBack(later.file("cloud-1-1.ply")), plyText(7, 7));
 }
 
 // Only the last suffix is split off, so cloud.ply.gz keeps .ply in front of the indices, and a dot
 // in a folder name does not count as a suffix.
 TEST(ExportPointCloud, BlockFileNamesTakeTheIndicesBeforeTheSuffix) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"out/cloud.las", "out/cloud-2-0.las"},
-        {"out/cloud", "out/cloud-2-0"},
-        {"out/cloud.ply.gz", "out/cloud.ply-2-0.gz"},
-        {"out.d/cloud", "out.d/cloud-2-0"},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(blockFilePath(path, 2, 0), expected) << path;
+    struct Case {
+        const char* path;
+        int column;
+        int row;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"out/cloud.las", 2, 0, "out/cloud-2-0.las"},
+        {"out/cloud", 2, 0, "out/cloud-2-0"},
+        {"out/cloud.ply.gz", 2, 0, "out/cloud.ply-2-0.gz"},
+        {"out.d/cloud", 2, 0, "out.d/cloud-2-0"},
+        {"out.d/cloud.ply", 2, 0, "out.d/cloud-2-0.ply"},
+        // No folder at all.
+        {"cloud.ply", 0, 1, "cloud-0-1.ply"},
+        // The column comes first, and indices may have more than one digit.
+        {"out/cloud.ply", 12, 3, "out/cloud-12-3.ply"},
+        {"out/cloud.ply", 3, 12, "out/cloud-3-12.ply"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(blockFilePath(c.path, c.column, c.row), c.expected) << c.path;
 }
 
 TEST(ExportPointCloud, AnOutputSystemConvertsAsPyprojDoes) {
@@ -276,9 +390,7 @@
     // The shift is subtracted from the written coordinates, which is why the check adds 500000 and
     // 5000000 back before it compares.
     task.params().shift = {500000, 5000000, 0};
-    testing::internal::CaptureStdout();
-    task.process(scene.frame, ProgressCallback());
-    testing::internal::GetCapturedStdout();
+    runExport(task, scene.frame);
 
     const std::string check = dir.file("check.py");
     // The reference goes from geocentric to geodetic coordinates and from there to UTM, while the
